The view interaction tests for the rubber-band zoom, the zero-size zoom rectangle, Restore Scaling and Escape each spell out the comparison of the graph's four axis limits, partly through a bare array whose index order the reader must remember. State that comparison once, with the limits named, and let a failure say which limit is off, still at the line of the test that asked. The check that the wheel without Ctrl leaves the scaling alone looks only at m_xMin; it should cover all four limits. No existing check or tolerance may become weaker.

Four checks in these tests ask the same question: are m_xMin, m_xMax, m_yMin and m_yMax of the current graph what they should be? The zero-size rectangle loop, the Restore Scaling part after it and the Escape test each copy the limits into a float before[4] and finish with four EXPECT_EQ calls. The rubber-band test does the same with four local doubles and four EXPECT_NEAR calls.

The array is the awkward part. before[2] means m_yMin only because the initialiser happens to list the limits in that order, and each of the three places repeats both the initialiser and the index mapping. If two indexes were swapped in one copy, the test would compare the wrong limits, and a reader would have to go back to the declaration to notice.

The repetition also has a cost in coverage. The last part of the wheel test says in its comment that the wheel without Ctrl leaves the scaling alone, yet it saves only m_xMin and compares only that. Four more lines were probably more than the author wanted to write there. Once the whole comparison fits in one call, there is no reason to check a quarter of the claim.

I start with a small aggregate, AxisLimits, with members xMin, xMax, yMin and yMax. LimitsOf fills it from a graph. The members are double because the rubber-band test takes its expected values from DeviceToDataX and DeviceToDataY, which return double, while the graph's own limits are float. Every float converts to double exactly, so storing the saved limits as double loses nothing.

GraphRange already has four doubles with the same names, and Graph::GetRange returns one. I do not use it, because GetRange gives data units, which means 10^exponent on a log axis, whereas these tests compare the stored fields. On linear axes the two would agree, but a helper that reads the fields directly says exactly what the present checks say and stays right if a log case is added later.

For the comparison I considered a void function with four EXPECT_NEAR calls inside. Its failures would carry the line number of the helper, and the zero-size loop has no SCOPED_TRACE to lead back to the caller. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line in the test. A defaulted operator== with EXPECT_EQ would also keep the line, but without a printer it would show the struct as raw bytes, and it could not take a tolerance.

LimitsAre therefore compares the four pairs in a loop, collects every limit that differs by more than the tolerance, and returns either success or a failure that names them. It goes through all four pairs before it returns, as the separate EXPECT calls do today, so a wrong m_xMin does not hide a wrong m_yMax. The only loss is that several wrong limits in one comparison now count as one failed expectation instead of several.

The tolerance defaults to 0.0. The test is std::fabs(now - want) <= tolerance, and for finite values a difference of zero means equality, so the default is as strict as EXPECT_EQ. A NaN limit makes the comparison false and is reported, just as EXPECT_EQ rejects it. The rubber-band test passes 1e-4, the bound its four EXPECT_NEAR calls use now. In that test the expected limits are still computed before the zoom, since the conversion from device to data coordinates depends on the limits that the zoom replaces.

Take saved limits of -0.5, 10.5, -1 and 21, and suppose that Restore Scaling brought back -0.5, 10.5, -1 and 20. Today the fourth EXPECT_EQ fails and prints the expression before[3] with 20 and 21. With the helper, the single EXPECT_TRUE fails in the same test, and its message contains "m_yMax is 20, expected 21". Both versions catch the fault, but the second needs no index lookup.

Now take the same saved limits and suppose that a wheel turn without Ctrl moved only m_yMin, from -1 to 1. The present check compares -0.5 with -0.5 and passes, although the scaling has changed. The new check reports "m_yMin is 1, expected -1". This is the one place where the tests demand more than before. It should hold with the program as it stands: CViewInteraction describes its zoom as Ctrl+wheel, and the expected status text tells the user to hold Ctrl in order to zoom.

One line must not be folded into the helper. After the Ctrl+wheel turn, the Restore Scaling part has ASSERT_NE on m_xMin, to make sure that there is something to undo. Writing it as ASSERT_FALSE on the whole comparison would be satisfied by a change in any one limit, which is weaker. I keep ASSERT_NE and only replace before[0] with before.xMin. The graph's value is a float and the saved one a double, but the conversion is exact, so the outcome is the same.

These are tests themselves, so what matters is that their strength is preserved: exact equality in the zero-size, Restore Scaling and Escape cases, 1e-4 in the rubber-band case, and all four limits in each of them. The mode, cursor and label checks around them stay as they are. The helpers need no new include, because cmath and gtest are already used here, and they sit in the anonymous namespace ahead of the fixture.

@@ -57,6 +57,40 @@
     QWheelEvent event(QPointF(at), QPointF(view.mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton, keys,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&view, &event);
+}
+
+// The four axis limits of a graph, kept to compare the graph with later.
+struct AxisLimits {
+    double xMin, xMax, yMin, yMax;
+};
+
+AxisLimits LimitsOf(const Graph& graph)
+{
+    return {graph.m_xMin, graph.m_xMax, graph.m_yMin, graph.m_yMax};
+}
+
+// Whether each limit of the graph is within tolerance of the wanted one; without a tolerance they
+// have to be equal. The failure text names every limit that is off, and used in EXPECT_TRUE it is
+// reported at the line of the test.
+testing::AssertionResult LimitsAre(const Graph& graph, const AxisLimits& want, double tolerance = 0.0)
+{
+    struct Row { const char* name; double now, want; };
+    const AxisLimits now = LimitsOf(graph);
+    const Row rows[] = {
+        {"m_xMin", now.xMin, want.xMin},
+        {"m_xMax", now.xMax, want.xMax},
+        {"m_yMin", now.yMin, want.yMin},
+        {"m_yMax", now.yMax, want.yMax},
+    };
+    bool same = true;
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    for (const Row& row : rows) {
+        if (std::fabs(row.now - row.want) <= tolerance)
+            continue;
+        same = false;
+        wrong << row.name << " is " << row.now << ", expected " << row.want << "; ";
+    }
+    return same ? testing::AssertionSuccess() : wrong;
 }
 
 // A page with one set from (0, 0) to (10, 20), scaled to its data.
@@ -101,8 +135,8 @@
         SCOPED_TRACE(row.from.x());
         ViewFixture f;
         // The expected limits are read before the zoom, from the device corners of the rectangle.
-        const double xLow = f.graph().DeviceToDataX(100, f.page()), xHigh = f.graph().DeviceToDataX(300, f.page());
-        const double yLow = f.graph().DeviceToDataY(220, f.page()), yHigh = f.graph().DeviceToDataY(80, f.page());
+        const AxisLimits zoomed{f.graph().DeviceToDataX(100, f.page()), f.graph().DeviceToDataX(300, f.page()),
+                                f.graph().DeviceToDataY(220, f.page()), f.graph().DeviceToDataY(80, f.page())};
         ASSERT_TRUE(f.view.OnCommand(CommandId::ViewZoom));
         EXPECT_EQ(f.view.Interaction().MouseMode(), CViewInteraction::ZoomArmed);
         Press(f.view, row.from);
@@ -115,10 +149,7 @@
         EXPECT_EQ(f.view.RenderCount(), renders) << "the rubber band is an overlay";
         Release(f.view, row.to);
         EXPECT_EQ(f.view.Interaction().MouseMode(), CViewInteraction::Normal);
-        EXPECT_NEAR(f.graph().m_xMin, xLow, 1e-4);
-        EXPECT_NEAR(f.graph().m_xMax, xHigh, 1e-4);
-        EXPECT_NEAR(f.graph().m_yMin, yLow, 1e-4);
-        EXPECT_NEAR(f.graph().m_yMax, yHigh, 1e-4);
+        EXPECT_TRUE(LimitsAre(f.graph(), zoomed, 1e-4));
         EXPECT_FALSE(f.doc.IsModified()) << "zooming is a display change";
     }
 }
@@ -129,30 +160,24 @@
     // has to leave the limits as they were.
     for (QPoint to : {QPoint(100, 200), QPoint(250, 80), QPoint(100, 80)}) {
         ViewFixture f;
-        const float before[4] = {f.graph().m_xMin, f.graph().m_xMax, f.graph().m_yMin, f.graph().m_yMax};
+        const AxisLimits before = LimitsOf(f.graph());
         f.view.OnCommand(CommandId::ViewZoom);
         Press(f.view, {100, 80});
         MoveTo(f.view, to, Qt::LeftButton);
         Release(f.view, to);
-        EXPECT_EQ(f.graph().m_xMin, before[0]);
-        EXPECT_EQ(f.graph().m_xMax, before[1]);
-        EXPECT_EQ(f.graph().m_yMin, before[2]);
-        EXPECT_EQ(f.graph().m_yMax, before[3]);
+        EXPECT_TRUE(LimitsAre(f.graph(), before));
         EXPECT_EQ(f.view.Interaction().MouseMode(), CViewInteraction::Normal);
     }
     ViewFixture f;
-    const float before[4] = {f.graph().m_xMin, f.graph().m_xMax, f.graph().m_yMin, f.graph().m_yMax};
+    const AxisLimits before = LimitsOf(f.graph());
     // Ctrl+wheel changes the scaling first, so restoring has something to undo, and it also works
     // while zoom is armed.
     Wheel(f.view, {200, 150}, 240, Qt::ControlModifier);
-    ASSERT_NE(f.graph().m_xMin, before[0]);
+    ASSERT_NE(f.graph().m_xMin, before.xMin);
     f.view.OnCommand(CommandId::ViewZoom);
     ASSERT_TRUE(f.view.OnCommand(CommandId::ViewRestoreScaling));
     EXPECT_EQ(f.view.Interaction().MouseMode(), CViewInteraction::Normal);
-    EXPECT_EQ(f.graph().m_xMin, before[0]);
-    EXPECT_EQ(f.graph().m_xMax, before[1]);
-    EXPECT_EQ(f.graph().m_yMin, before[2]);
-    EXPECT_EQ(f.graph().m_yMax, before[3]);
+    EXPECT_TRUE(LimitsAre(f.graph(), before));
 }
 
 TEST(ViewInteraction, EscapeLeavesAnArmedMode)
@@ -171,7 +196,7 @@
             asked = true;
             return int(QDialog::Rejected);
         });
-        const float before[4] = {f.graph().m_xMin, f.graph().m_xMax, f.graph().m_yMin, f.graph().m_yMax};
+        const AxisLimits before = LimitsOf(f.graph());
         ASSERT_TRUE(f.view.OnCommand(row.command));
         // In the dragging row the button is still down when Escape arrives.
         if (row.dragging) {
@@ -189,10 +214,7 @@
         Release(f.view, {300, 220});
         EXPECT_FALSE(asked);
         EXPECT_EQ(f.doc.m_labels.Count(), 0);
-        EXPECT_EQ(f.graph().m_xMin, before[0]);
-        EXPECT_EQ(f.graph().m_xMax, before[1]);
-        EXPECT_EQ(f.graph().m_yMin, before[2]);
-        EXPECT_EQ(f.graph().m_yMax, before[3]);
+        EXPECT_TRUE(LimitsAre(f.graph(), before));
     }
 }
 
@@ -231,10 +253,10 @@
         expect(row.yLog, f.graph().m_yMin, f.graph().m_yMax, before.m_yMin, before.m_yMax);
     }
     ViewFixture f;
-    const float xMin = f.graph().m_xMin;
+    const AxisLimits before = LimitsOf(f.graph());
     // Without Ctrl the wheel leaves the scaling alone and only puts a hint in pane 0.
     Wheel(f.view, {200, 150}, 120, Qt::NoModifier);
-    EXPECT_EQ(f.graph().m_xMin, xMin);
+    EXPECT_TRUE(LimitsAre(f.graph(), before));
     EXPECT_EQ(f.status[0], "Hold down the Ctrl key + wheel mouse to zoom");
 }
 
